When loading an FDSelect raises an exception, the object is left holding a table of the new length. The glyphs decoded before the fault have their Font DICT and the others have -1, and whatever was there before is lost. Nothing tells such a remnant from a valid table with uncovered glyphs.

Make the load all or nothing: if it raises, the FDSelect keeps the entries it had before the call. Valid tables must give the same entries as today, and bad ones the same exceptions. Also make the range format readable apart from the rest of the loader.

The FDSelect loader uses the member `fEntries` as its work area. It starts by assigning `fEntries` to one -1 per glyph, then reads the format byte, and from there both format branches write straight into the member. Each check that can raise comes after that assignment. So a load that fails has always discarded the previous entries, and it may already have filled some of the new ones.

The remnant is awkward because it looks legitimate. A value of -1 is also what a glyph keeps when no range covers it, and the comment above the assignment says so. After a failure the entry count equals the requested glyph count, so neither the count nor the values show that decoding stopped early.

Take a format 3 table for 8 glyphs in a font with 2 Font DICTs: two ranges, starting at 0 and 5, a closing glyph number of 8, and Font DICT numbers 0 and 7. The present code fills glyphs 0 to 4 with 0, then reads 7 and raises "FDSelect names Font DICT 7 of 2". The object then reports 8 entries, five of them 0 and three of them -1. With the new code the same exception leaves the function, but an object that was empty before the call is still empty, and `FontDictOf(2)` gives -1 instead of 0.

Format 0 has the same problem. With 4 glyphs, 2 Font DICTs and the bytes 1, 0, 5, 0 after the format byte, the loop stores 1 and 0 and then raises on 5, which leaves 1, 0, -1, -1 behind. A table that is cut short, or one with an unsupported format, stores no Font DICT at all, yet it still replaces the earlier entries with a full-length run of -1.

My approach is to decode into a local vector called `entries` and move it into `fEntries` as the last statement of the function. Every raise, whether from a helper or from the unsupported-format branch, happens before that statement, so the member is untouched on every failing path. The move assignment itself only hands over the vector's storage. It needs `<utility>` for `std::move`, so I include that header explicitly.

The obvious alternative is to clear `fEntries` when something goes wrong. That would need a try block around the body or a clear before each raise, and the second is easy to forget when another check is added. It would also still destroy the previous table. Another option is to validate the whole table in a first pass and fill the member in a second, but then the range walk exists twice and the two copies have to agree. A local vector gives the stronger result with less code, and its only cost is that the old and new entries exist together for a moment.

The second part is the shape of the function. The format 3 branch is by far the longest piece: it checks the length, checks the first glyph, reads the ranges ahead and fills the entries, all nested inside an else-if. I move it into a file-local function, `ReadFontDictRanges`, which takes the vector to fill as a parameter. That parameter makes it plain that the range code works on the caller's vector and has no access to the member. Format 0 is a length check and a two-line loop, so it stays inline.

Both formats need the check on the Font DICT number, which is a lambda in the loader today. The range function cannot reach that lambda, so the check becomes a small function, `CheckFontDict`, with the Font DICT count as an argument. I keep its comparison and message exactly as they are: a number equal to the count is refused, and the text still names the number and the count. Both functions sit in an unnamed namespace, because they are details of this loader and no other source file needs them.

The order of the checks has to survive the move, since it decides which exception a table with several faults gives. In the range loop the Font DICT number is checked before the next start is read, and the test for backward ranges follows. The length check still comes before the first start is read, and the test for glyph 0 still applies only when there is at least one range. I also keep the present tolerance for a range that runs past the last glyph. Its fill stops at the end of the vector, as it does now, because refusing such fonts would be a separate decision.

The bound of that fill changes its form but not its meaning. Today it compares with `aGlyphCount`, while the new function takes the count from the size of the vector, which is the same number for any count of zero or more. A negative count gives an empty vector, and neither bound lets the loop write anything. For format 0 I keep passing `aGlyphCount` to `Has`, because `Has` refuses a negative number and so such a call still raises the cut-short exception. Using the vector's size there would quietly accept it.

For callers, the only observable difference is the state after an exception. A font load that fails on its FDSelect probably abandons the whole font, so most callers should notice nothing, and the reader's position after a failure is the same as before. The comment at the top of the file says that the FDSelect raises on bad data, and I extend it to say that the previous entries are kept, since that is now something a caller can rely on.

A test should first load a valid table, for example starts 0 and 5 with a closing 8 and Font DICTs 0 and 1, and expect five entries of 0 followed by three of 1. It should then load bad tables into the same object and expect those eight entries to be intact after each exception. Useful bad tables are an unknown Font DICT in the second range, a backward range, a cut table, an unsupported format and a format 0 table with a bad third byte. A final successful load of a different length should replace the entries completely, which shows that nothing from the earlier table lingers.

@@ -2,9 +2,12 @@
  * Reads the two per-glyph tables of a CFF font, the charset and the FDSelect, and writes the
  * charset. Neither table stores the number of glyphs, so the caller passes it in and places the
  * reader at the format byte. The charset goes through TCFFFont to turn string IDs into names and
- * back. It answers bad data with a warning and a shorter list, while the FDSelect raises.
+ * back. It answers bad data with a warning and a shorter list, while the FDSelect raises and
+ * keeps the entries it had before.
  */
 #include "fontio/cff/CFFCharset.h"
+
+#include <utility>
 
 #include "fontdata/FontException.h"
 #include "fontio/cff/CFFFont.h"
@@ -71,45 +74,59 @@
 
 // --- FDSelect ----------------------------------------------------------------------------
 
+namespace {
+
+int32_t CheckFontDict(int32_t aDict, qsizetype aFontDictCount) {
+    if (aDict >= aFontDictCount)
+        RaiseFontExceptionFmt(QStringLiteral("FDSelect names Font DICT %d of %d"),
+                              {aDict, int64_t(aFontDictCount)});
+    return aDict;
+}
+
+// Format 3 after its format byte. Entries of glyphs that no range covers are left as they are.
+void ReadFontDictRanges(TByteReader& aReader, qsizetype aFontDictCount,
+                        std::vector<int32_t>& aEntries) {
+    const int64_t glyphCount = int64_t(aEntries.size());
+    const int64_t ranges = aReader.U16();
+    // A range takes three bytes and the closing glyph number two, so two ranges need eight.
+    if (!aReader.Has(3 * ranges + 2))
+        RaiseFontException(QStringLiteral("The CFF FDSelect is cut short."));
+    int64_t first = aReader.U16();
+    if (ranges > 0 && first != 0)
+        RaiseFontException(QStringLiteral("The CFF FDSelect does not start at glyph 0."));
+    // Each range ends where the next begins, so its end is read ahead and becomes the next
+    // start. Starts 0 and 5 with a closing 8 cover glyphs 0 to 4 and 5 to 7.
+    for (int64_t r = 0; r < ranges; ++r) {
+        const int32_t dict = CheckFontDict(aReader.U8(), aFontDictCount);
+        const int64_t next = aReader.U16();
+        if (next < first)
+            RaiseFontException(QStringLiteral("The CFF FDSelect ranges go backwards."));
+        // The second bound keeps writes inside aEntries when a range runs past the last glyph.
+        for (int64_t g = first; g < next && g < glyphCount; ++g)
+            aEntries[size_t(g)] = dict;
+        first = next;
+    }
+}
+
+}  // namespace
+
 void TCFFFDSelect::LoadFromReader(TByteReader& aReader, qsizetype aGlyphCount,
                                   qsizetype aFontDictCount) {
     // Glyphs that no range covers keep -1, the same answer FontDictOf gives outside the table.
-    fEntries.assign(size_t(std::max<qsizetype>(aGlyphCount, 0)), -1);
-    const auto checkDict = [&](int32_t aDict) {
-        if (aDict >= aFontDictCount)
-            RaiseFontExceptionFmt(QStringLiteral("FDSelect names Font DICT %d of %d"),
-                                  {aDict, int64_t(aFontDictCount)});
-        return aDict;
-    };
+    std::vector<int32_t> entries(size_t(std::max<qsizetype>(aGlyphCount, 0)), -1);
     const uint8_t format = aReader.U8();
     if (format == 0) {
         if (!aReader.Has(aGlyphCount))
             RaiseFontException(QStringLiteral("The CFF FDSelect is cut short."));
-        for (int32_t& entry : fEntries)
-            entry = checkDict(aReader.U8());
+        for (int32_t& entry : entries)
+            entry = CheckFontDict(aReader.U8(), aFontDictCount);
     } else if (format == 3) {
-        const int64_t ranges = aReader.U16();
-        // A range takes three bytes and the closing glyph number two, so two ranges need eight.
-        if (!aReader.Has(3 * ranges + 2))
-            RaiseFontException(QStringLiteral("The CFF FDSelect is cut short."));
-        int64_t first = aReader.U16();
-        if (ranges > 0 && first != 0)
-            RaiseFontException(QStringLiteral("The CFF FDSelect does not start at glyph 0."));
-        // Each range ends where the next begins, so its end is read ahead and becomes the next
-        // start. Starts 0 and 5 with a closing 8 cover glyphs 0 to 4 and 5 to 7.
-        for (int64_t r = 0; r < ranges; ++r) {
-            const int32_t dict = checkDict(aReader.U8());
-            const int64_t next = aReader.U16();
-            if (next < first)
-                RaiseFontException(QStringLiteral("The CFF FDSelect ranges go backwards."));
-            // The second bound keeps writes inside fEntries when a range runs past the last glyph.
-            for (int64_t g = first; g < next && g < aGlyphCount; ++g)
-                fEntries[size_t(g)] = dict;
-            first = next;
-        }
+        ReadFontDictRanges(aReader, aFontDictCount, entries);
     } else {
         throw Exception(QStringLiteral("Unsupported FDSelect format!"));
     }
+    // Stored last, so a load that raises leaves the former entries alone.
+    fEntries = std::move(entries);
 }
 
 }  // namespace qm
